Appending an entry to a directory packs several jobs into one long function. When the last page is full, it temporarily overwrites a byte of the caller's handle record so that the record can double as the packet of the new page, then puts the byte back. Shifting the continuation pointer and updating the chain record after the write are also spelled out in the middle of the sequence. Make the append read as a short sequence of steps, and leave the caller's record untouched throughout. Packets, write order and result codes must stay as they are.

AppendEntry does its work in a fixed order: it places the entry, writes the bitmap, writes the tail page, and then brings the chain record up to date on a rewritable device. That order matters, because the entry becomes reachable only with the tail's write. The order is hard to see today, because the first and last steps are written out in full between the others. I want the body to show the order and the details to sit in helpers of their own.

The part that bothers me most is the full-tail branch. It needs a packet of kNewDirectoryPacket bytes, which is 8: one entry and the continuation pointer. Instead of building that packet, it passes record.bytes() to WritePacketRetrying. The byte behind the entry belongs to the record and is not a pointer, so the code saves it, sets it to 0, writes, and restores it before looking at the result. This is correct, but it modifies the caller's record for a moment, and anyone who later adds a return between those lines would leave the record damaged.

A local array of kNewDirectoryPacket bytes removes the need for this. It starts zeroed, the entry is copied in front, and the last byte is the zero pointer. The record is then only read. I considered a small guard object that restores the byte on every exit, but it would keep the borrowed byte and add machinery around it, while eight bytes on the stack are simpler. WritePacketRetrying takes the data as a const pointer with a length, so it should not matter where the bytes live.

I put this branch into WriteNewDirectoryPage, which finds the free page, writes the packet, marks the page in the bitmap copy and returns the page number. A negative result is an error, including VESK_FS_FULL when FindFreePages leaves the page at 0. LastDirectoryPage already reports a page or an error in one short in the same way, so the convention is familiar here. The page is still marked only after a successful write, and the result of MarkPage is still not looked at. Changing that would be a change of behaviour, and this work is not meant to make one.

Take a full tail of 29 bytes, a record whose byte behind the entry is 1, and 12 as the lowest free page. Under the present lines that byte goes from 1 to 0, eight bytes go to page 12, the byte returns to 1, and p[28] becomes 12. Under the new lines the same eight bytes go to page 12 from the local array, the record's byte is 1 the whole time, and p[28] becomes 12. In both cases n stays 29.

The other branch moves the pointer behind the new entry. It holds the pointer in a temporary, copies the entry over it, and stores it again, repeating the n - 1 arithmetic and the cast. If the pointer is moved first, no temporary is needed, because its new position lies just past the seven bytes that the copy covers. With a tail of 8 bytes, the pointer at index 7 moves to index 14, the entry fills 7 to 13, and n becomes 15, exactly as now. I keep the length in n and do not write it back to tail.length, since a caller could otherwise see a different tail afterwards.

The last block runs after the tail's write and has nothing to do with the result: whichever way it goes, the function returns written. Today that takes three return statements with the same value. With StoreTakenPages holding the block, AppendEntry calls it when the write succeeded on a rewritable kind and returns written once. If ReadCurrentRom fails, the helper simply stores nothing, so the record that the write dropped stays gone and the append still reports success.

The merge of the pages stays as it is: the pages found by the check, plus every page that is in use in the bitmap now but was not in checkedBitmap. For example, with a chain byte of 0x03, a checked byte of 0x0F and a current byte of 0x1F, the result is 0x13 both before and after. It has to run after the new directory page is marked, and it still does, because the bitmap copy is passed in at the end.

No caller needs to change, since the signature and the results stay the same; both file writers pass their record, tail and bitmap as before. A test should pin down an append to a full tail: the new page holds the entry and a zero pointer, the tail's last byte names that page, and the handle record is byte for byte what it was, also when the write of the new page fails. An append to an 8-byte tail whose pointer is not zero would cover the shift.

@@ -17,6 +17,37 @@
 using namespace device_layout;
 
 constexpr std::uint8_t kNewDirectoryPacket = 8;  // one entry and the pointer
+
+// Writes the record's entry alone into the lowest free page, as a directory packet
+// without a successor, and marks the page in the copy. The page; VESK_FS_FULL when
+// none is free; write errors.
+short WriteNewDirectoryPage(std::int32_t session, std::uint8_t* stateBuffer, const DeviceSpec& spec,
+                            HandleRecord record, BitmapCopy& bitmap) {
+  std::uint8_t page = 0;
+  std::uint8_t unused = 0;
+  FindFreePages(bitmap, page, unused, spec.highestDataPage());
+  if (page == 0) return VESK_FS_FULL;
+  std::array<std::uint8_t, kNewDirectoryPacket> packet{};  // the continuation pointer stays 0
+  std::memcpy(packet.data(), record.bytes(), kSlotSize);
+  const short r = WritePacketRetrying(session, stateBuffer, packet.data(), page, kNewDirectoryPacket);
+  if (r < 0) return r;
+  MarkPage(session, stateBuffer, spec, page, true, bitmap);
+  return page;
+}
+
+// The tail's write dropped the directory's chain record: stores it again with the
+// pages taken since the check (the new chain and a new directory page), which are
+// the directory's now.
+void StoreTakenPages(std::int32_t session, std::uint8_t* stateBuffer, const DirectoryTail& tail,
+                     const BitmapCopy& bitmap) {
+  RomNumber rom{};
+  if (!vesk::ReadCurrentRom(session, stateBuffer, &rom)) return;
+  BitmapCopy pages = tail.chainPages;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    pages[i] = static_cast<std::uint8_t>(pages[i] | (bitmap[i] & ~tail.checkedBitmap[i]));
+  }
+  StoreChainRecord(session, rom, tail.directoryPage, pages);
+}
 
 }  // namespace
 
@@ -43,21 +74,14 @@
   std::array<std::uint8_t, kMaxPacket>& p = tail.packet;
   short n = tail.length;
   if (tail.full()) {
-    std::uint8_t d = 0;
-    std::uint8_t unused = 0;
-    FindFreePages(bitmap, d, unused, spec.highestDataPage());
-    if (d == 0) return VESK_FS_FULL;
-    const std::uint8_t saved = record.bytes()[kSlotSize];
-    record.bytes()[kSlotSize] = 0;  // the new page's continuation pointer
-    const short r = WritePacketRetrying(session, stateBuffer, record.bytes(), d, kNewDirectoryPacket);
-    record.bytes()[kSlotSize] = saved;
-    if (r < 0) return r;
-    MarkPage(session, stateBuffer, spec, d, true, bitmap);
-    p[kMaxPacket - 1] = d;
+    const short newPage = WriteNewDirectoryPage(session, stateBuffer, spec, record, bitmap);
+    if (newPage < 0) return newPage;
+    p[kMaxPacket - 1] = static_cast<std::uint8_t>(newPage);
   } else {
-    const std::uint8_t pointer = p[static_cast<std::size_t>(n - 1)];
-    std::memcpy(p.data() + n - 1, record.bytes(), kSlotSize);
-    p[static_cast<std::size_t>(n - 1 + kSlotSize)] = pointer;
+    // The entry goes where the continuation pointer was, the pointer behind it.
+    const std::size_t pointer = static_cast<std::size_t>(n - 1);
+    p[pointer + kSlotSize] = p[pointer];
+    std::memcpy(p.data() + pointer, record.bytes(), kSlotSize);
     n = static_cast<short>(n + kSlotSize);
   }
 
@@ -68,16 +92,7 @@
     if (r < 0) return r;
   }
   const short written = WritePacketRetrying(session, stateBuffer, p.data(), tail.page, static_cast<std::uint8_t>(n));
-  if (written < 0 || !IsRewritableKind(spec.memoryKind())) return written;
-  // The tail's write dropped the record; the pages taken since the check (the new
-  // chain and a new directory page) are the directory's now.
-  RomNumber rom{};
-  if (!vesk::ReadCurrentRom(session, stateBuffer, &rom)) return written;
-  BitmapCopy pages = tail.chainPages;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    pages[i] = static_cast<std::uint8_t>(pages[i] | (bitmap[i] & ~tail.checkedBitmap[i]));
-  }
-  StoreChainRecord(session, rom, tail.directoryPage, pages);
+  if (written >= 0 && IsRewritableKind(spec.memoryKind())) StoreTakenPages(session, stateBuffer, tail, bitmap);
   return written;
 }
 
